The tests that set a shortcut against its longer road, for reading stored event bytes and for setting the previous time in place, only count the log lines of each side. A shortcut that logs one wrong message at the wrong level would therefore pass. I want them to check what is logged, both message and severity. The direct encoder should also be shown to stay silent on text it cannot encode. Finally, events the client makes itself should be read back from their stored bytes unchanged, with the expected log lines.

The helper capturedLines flushes the monitor and the logger and then returns LogSink::captured().size(). Both comparison loops take that number before and after a call and subtract. What reaches the assertions is a difference of two sizes, so the text and the level of each line are thrown away before anything is compared.

That is weaker than what the surrounding comments promise. The one at the top of the file says that a shortcut has to report what the longer road reports, and the one in the stored-bytes loop says that the choice of road must not show in the log. A reader of the log sees codes, messages and levels, and a matching number of lines says nothing about them.

Take a previous time that lies after the event's own time. Suppose that the direct reader logs one line with a wrong code, while the message road logs the line with code I-ACS016002. Under the present lines directLines is 1 and the second difference is also 1, so the loop passes. Once the texts are compared, one vector holds the wrong line and the other holds the right one, and the assertion prints both.

I therefore want a helper that runs one step and returns what that step logged. It takes the step as a callable, flushes and notes the size of the capture, runs the step, flushes again and collects the lines after the noted position. This also removes the before variable, which each loop has to reset by hand between its two measurements and which is easy to leave stale.

The result holds two parallel vectors, levels and texts. LogSink::Line already has an equality operator, so comparing vectors of Line would work, but GoogleTest has no readable way to print that struct and a failure would show raw bytes. Vectors of int and std::string print well, and they let an expected text be checked without also fixing a level number that these tests have no reason to know.

I keep each text from its message code onwards. What stands before the code names the library and does not distinguish one report from another. If a line has no code at all, the whole text is kept, so an unexpected line from some other source still appears in a failure instead of disappearing.

Comparing the two roads only with each other is not enough, because both could be wrong in the same way. The loops already hold an expected count in c.lines, and the one line these cases expect is the report of a late previous time. I build the expectation as c.lines copies of that text, which leaves the case tables as they are. A case that expects 0 lines gives an empty vector, and a case that expects 1 gives a vector with exactly that message.

The message road in the stored-bytes loop needs some care, since it decodes the bytes, sets the name and then makes the event, and all of this has to happen inside the measured step. The ASSERT_NE on proto then returns from the lambda rather than from the test. That is acceptable: the failure is still recorded, road stays null, and the ASSERT_NE on road right after the measurement ends the test before anything is dereferenced.

In the loop for the previous time, the order has to stay as it is. The copy must be made before setPreviousTimestamp changes the event, or the two would not start from the same state. I keep that order and measure the two calls separately, then compare texts and levels.

The direct encoder has a similar contract that is not checked today. The header says that encodedProtoEvent gives nullopt with nothing reported when the message would not encode, and that the report belongs to the message's own encoder. The present lines check both nullopt results but never look at the log. I measure the direct call and expect no texts. I start its result as an empty but present Bytes, so that the nullopt can only come from the call. I make no claim about what the message's encoder prints, because that depends on how its log channel is wired and would still have to be checked.

One link is also missing between making an event and reading it. The stored-bytes comparison uses messages put together field by field by a helper, so nothing there starts from an event that initWithOrigin made. I add a test that makes an event, takes its message, clears the name as the stored form does, encodes it and gives the bytes to initWithStoredEventBytes together with the name and the full time.

Its three cases are chosen for what reading should report. A plain event should log nothing. An event whose parameters were refused when it was made should also log nothing, because its stored parameters are normalised already and reading them is not a second refusal. An event at 1700000000.1234 with a previous time of 1700000001.5 should give exactly one line, the one about the previous timestamp.

The times need thought, because the message holds whole milliseconds. The event's own time goes beside the bytes, so 1700000000.1234 comes back with all its digits. The previous time travels only in the message, so I use 1699999999.25 and 1700000001.5: they are whole numbers of milliseconds and exact as doubles, and 1700000001.5 is stored as 1700000001500 and read back as the same value. A previous time with a finer fraction would be cut, and equality would be the wrong expectation.

For the event itself, the new test compares origin, name, both times, the order of the keys, the parameters and the encoded bytes. The helper has to be defined near the top, because the encoder test uses it before the point where capturedLines stands now, and capturedLines can go once both loops use the new one. The comment at the top of the file should also say that lines are compared by level and text.

@@ -4,7 +4,8 @@
  * origin in "_o". The later tests compare two roads to one result: bytes written straight from the
  * event against those of its message, an event read straight from stored bytes against one made
  * from the decoded message, and a previous time set in place against a copy. Log lines are
- * compared as well, since a shortcut has to report what the longer road reports.
+ * compared as well, by level and by text, since a shortcut has to report what the longer road
+ * reports.
  */
 #include "analytics/model/VODAEvent.h"
 
@@ -43,6 +44,42 @@
 std::string stringParameter(const VODAEvent& event, std::string_view key) {
   const VODAValue* value = event.parameters().find(key);
   return value != nullptr && value->isString() ? *value->stringValue() : "<absent>";
+}
+
+// The report of a previous time later than the event's own, from its message code on.
+constexpr const char* kPreviousAfterTheTime =
+    "[I-ACS016002] Event created with previous timestamp after current timestamp";
+
+// What one step logged, oldest line first; the two vectors run in parallel. They are kept apart so
+// that a failed comparison prints readable numbers and texts.
+struct Reports {
+  std::vector<int> levels;
+  // Each from its message code on: what stands before the code does not tell reports apart. A line
+  // without a code is kept whole.
+  std::vector<std::string> texts;
+};
+
+// Both queues are emptied before reading, or a line still on its way would be charged to the next
+// step.
+std::vector<LogSink::Line> settledLines() {
+  VODAMeasurement::monitor()->flushForTesting();
+  VODLoggerFlushForTesting();
+  return LogSink::captured();
+}
+
+// Runs the step and gives the lines it added to the capture.
+template <typename Step> Reports reportsOf(Step step) {
+  const size_t before = settledLines().size();
+  step();
+  const std::vector<LogSink::Line> after = settledLines();
+  Reports reports;
+  for (size_t i = before; i < after.size(); ++i) {
+    const std::string& text = after[i].text;
+    const size_t code = text.find("[I-ACS");
+    reports.levels.push_back(after[i].level);
+    reports.texts.push_back(code == std::string::npos ? text : text.substr(code));
+  }
+  return reports;
 }
 
 TEST_F(MonitorTest, PublicParameterLimitKeepsTheFirst25InOrder) {
@@ -323,7 +360,12 @@
   // on both roads.
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->protoEvent()->protoBuffer(), std::nullopt);
-  EXPECT_EQ(broken->encodedProtoEvent(), std::nullopt);
+  // The direct road fails in silence: the report belongs to the message's encoder. The result
+  // starts as present, so the nullopt can only come from the call.
+  std::optional<Bytes> direct = Bytes{};
+  const Reports directReports = reportsOf([&] { direct = broken->encodedProtoEvent(); });
+  EXPECT_EQ(direct, std::nullopt);
+  EXPECT_EQ(directReports.texts, std::vector<std::string>{});
 }
 
 } // namespace
@@ -373,14 +415,6 @@
   // Dereferenced without a check, so the texts given must be UTF-8. The cases with broken text or
   // a cut message are written as plain bytes for that reason.
   return *event->protoBuffer();
-}
-
-// Both queues are emptied before counting, or a line still on its way would be charged to the next
-// step. The count covers the whole capture, so callers subtract the count taken before their call.
-size_t capturedLines() {
-  VODAMeasurement::monitor()->flushForTesting();
-  VODLoggerFlushForTesting();
-  return LogSink::captured().size();
 }
 
 // The event read straight from a stored event's bytes is the one the message road gives (decode,
@@ -468,26 +502,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t before = capturedLines();
     // Null here does not mean that the bytes are useless, just that they need the message road.
     // "Two values" is one such form.
-    std::shared_ptr<VODAEvent> direct = VODAEvent::initWithStoredEventBytes(c.bytes, c.name, c.timestamp);
-    size_t directLines = capturedLines() - before;
+    std::shared_ptr<VODAEvent> direct;
+    const Reports directReports = reportsOf(
+        [&] { direct = VODAEvent::initWithStoredEventBytes(c.bytes, c.name, c.timestamp); });
     EXPECT_EQ(direct != nullptr, c.plain);
-    EXPECT_EQ(directLines, c.lines);
+    // The one line a case can expect is the report of a late previous time.
+    EXPECT_EQ(directReports.texts, std::vector<std::string>(c.lines, kPreviousAfterTheTime));
     if (!direct) continue; // the road that follows reports, once
-    before = capturedLines();
-    auto proto = VODAPBEvent::initWithBuffer(c.bytes);
-    ASSERT_NE(proto, nullptr);
-    // The stored message carries no name, so it is set before the event is made, as the direct
-    // reader does with its name argument.
-    NANOSetString(proto.get(), VODAPBEvent::name, c.name);
-    // The version with a time overrides the message's timestamp. It is called just when the case
-    // has one, as the optional is dereferenced.
-    auto road = c.timestamp ? VODAEvent::initWithEventProto(*proto, *c.timestamp)
-                            : VODAEvent::initWithEventProto(*proto);
-    // Both roads must log the same number of lines, or the choice of road would show in the log.
-    EXPECT_EQ(capturedLines() - before, directLines);
+    std::shared_ptr<VODAEvent> road;
+    const Reports roadReports = reportsOf([&] {
+      auto proto = VODAPBEvent::initWithBuffer(c.bytes);
+      ASSERT_NE(proto, nullptr); // leaves the step; the check of road below then ends the test
+      // The stored message carries no name, so it is set before the event is made, as the direct
+      // reader does with its name argument.
+      NANOSetString(proto.get(), VODAPBEvent::name, c.name);
+      // The version with a time overrides the message's timestamp. It is called just when the case
+      // has one, as the optional is dereferenced.
+      road = c.timestamp ? VODAEvent::initWithEventProto(*proto, *c.timestamp)
+                         : VODAEvent::initWithEventProto(*proto);
+    });
+    // Both roads must log the same lines at the same levels, or the choice of road would show in
+    // the log.
+    EXPECT_EQ(roadReports.texts, directReports.texts);
+    EXPECT_EQ(roadReports.levels, directReports.levels);
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(direct->origin(), road->origin());
     EXPECT_EQ(direct->name(), road->name());
@@ -498,6 +537,46 @@
     // The two encoders are crossed with the two readers here, so a difference that the getters
     // above do not show would still appear in the bytes.
     EXPECT_EQ(direct->encodedProtoEvent(), road->protoEvent()->protoBuffer());
+  }
+}
+
+// An event made here and stored is read back as it was made. Reading reports a late previous time,
+// but nothing about parameters refused at creation: the stored ones are normalised already.
+TEST_F(MonitorTest, StoredBytesOfAMadeEventGiveItBack) {
+  // The previous times are whole milliseconds and exact as doubles, since the message keeps no more.
+  struct Case {
+    const char* label;
+    double previous;
+    VODAObjectParameters parameters;
+    size_t lines = 0; // logged by the reading
+  };
+  const Case cases[] = {
+      {"plain", 1699999999.25, {{"item", VODAObject("té")}, {"n", VODAObject(Value(int64_t{-7}))}}},
+      {"refused name and value",
+       0,
+       {{"mal nombre", VODAObject("x")}, {"largo", VODAObject(std::string(120, 'z'))}}},
+      {"previous after the time", 1700000001.5, {{"price", VODAObject(Value(2.25))}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto made = VODAEvent::initWithOrigin("app", true, "compra", 1700000000.1234, c.previous, c.parameters);
+    ASSERT_NE(made, nullptr);
+    auto proto = made->protoEvent();
+    NANOClearField(proto.get(), VODAPBEvent::name); // the stored form keeps the name beside the bytes
+    auto bytes = proto->protoBuffer();
+    ASSERT_TRUE(bytes.has_value());
+    std::shared_ptr<VODAEvent> back;
+    const Reports reports = reportsOf(
+        [&] { back = VODAEvent::initWithStoredEventBytes(*bytes, made->name(), made->timestamp()); });
+    EXPECT_EQ(reports.texts, std::vector<std::string>(c.lines, kPreviousAfterTheTime));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->origin(), made->origin());
+    EXPECT_EQ(back->name(), made->name());
+    EXPECT_EQ(back->timestamp(), made->timestamp());
+    EXPECT_EQ(back->previousTimestamp(), made->previousTimestamp());
+    EXPECT_EQ(keysOf(*back), keysOf(*made));
+    EXPECT_TRUE(back->parameters() == made->parameters());
+    EXPECT_EQ(back->encodedProtoEvent(), made->encodedProtoEvent());
   }
 }
 
@@ -542,18 +621,17 @@
     // the original arguments.
     event->setConversion(true);
     event->setRealtime(true);
-    size_t before = capturedLines();
     // The copy is made first, because the call below changes the event itself and the two could no
     // longer be compared from the same start.
-    auto copy = event->copyWithPreviousTimestamp(c.previous);
-    size_t copyLines = capturedLines() - before;
-    EXPECT_EQ(copyLines, c.lines);
+    std::shared_ptr<VODAEvent> copy;
+    const Reports copyReports = reportsOf([&] { copy = event->copyWithPreviousTimestamp(c.previous); });
+    EXPECT_EQ(copyReports.texts, std::vector<std::string>(c.lines, kPreviousAfterTheTime));
     ASSERT_NE(copy, nullptr);
-    before = capturedLines();
-    event->setPreviousTimestamp(c.previous);
+    const Reports inPlaceReports = reportsOf([&] { event->setPreviousTimestamp(c.previous); });
     // Setting the time in place must report a previous time later than the event just as the copy
     // did: one line in the last case and none in the others.
-    EXPECT_EQ(capturedLines() - before, copyLines);
+    EXPECT_EQ(inPlaceReports.texts, copyReports.texts);
+    EXPECT_EQ(inPlaceReports.levels, copyReports.levels);
     EXPECT_EQ(event->previousTimestamp(), copy->previousTimestamp());
     EXPECT_EQ(keysOf(*event), keysOf(*copy));
     EXPECT_TRUE(event->parameters() == copy->parameters());
